The tests for reading a finished run back cover less than they promise. The name of the first one speaks of a run found in the log of its own day or of the next, yet it only finds one in the next day's log, and it never checks which log path comes back. Every log it writes holds a single run, so counting a neighbouring run, or the wrong one of two runs with the same start, would go unnoticed. Please cover these cases, along with a program directory that has no log, because a wrong count would reach the user's notification.

`ReadRunNews` supplies the figures that a desktop notification shows, so its tests should pin down both which run it picks and which log it picks it from. At present `LogRunOn` writes one log holding exactly one run with one deleted file, and the first test reads a run back from the log dated 2026-12-20. After that it asks for a run that began half a day earlier and expects no result, because no log holds it. The test's name also promises a run found in the log of its own day, and nothing there checks that.

The cause lies mostly in the helper. `LogRunOn` builds the run's bytes and writes the file in one step, and the outcome of the file is fixed as `kStatusDone` with the message 削除しました. Calling it twice for the same day would probably replace the first log instead of extending it, since it passes the whole content to `WriteFile`. So a log of several runs, or a run whose file was trashed or protected, cannot be written with it as it stands.

I therefore separate the two jobs. A new helper, `RunOfOneFile`, returns the bytes of one run, given its start, the status of its file and the message. `LogRunOn` keeps its signature and its meaning and becomes a single `WriteFile` of such a run, so existing calls stay as they are. The alternative is to give `LogRunOn` an append mode and more parameters, but then each test would have to follow the order of several writes to know what the log holds. Joining byte strings shows the whole log in one expression, and it matches how the entries inside a run are already joined with `+`.

The own-day case fits best at the end of the first test, where `run.startTime` is `lateEvening - 0.5` and the lookup has just returned nothing. I log that very run under its own date and ask again. The same question then goes from no value to a result whose day is 2026-12-19, which shows that the new log makes the difference. I also compare `logPath` in both cases with the path built from `JoinPath` and `LogFileName`. A correct day beside the path of another log would otherwise pass.

The log of several runs needs values that tell the candidates apart. I put four runs on 20 December: one at 9:00 that deleted its file, two at 12:00 of which the first deleted its file and the second moved it to the trash, and one at 18:00 whose file was protected. The contract of `ReadRunNews` is that the last run with the same start time counts. Asking for 12:00 must therefore give 0 files deleted, 0 bytes freed, 1 file trashed and 120 bytes trashed. If the first 12:00 run were taken, or the 9:00 run were added in, `filesDeleted` would be 1 or more, and if the 18:00 run leaked in, `filesProtected` would not be 0.

Asking the same log for 18:00 must give one protected file and nothing deleted. That tally is also a natural place to check `WorthNotifying` on figures that come from a log instead of being filled in by hand: a run that only met a protected file deserves no notification. The trash message has to be exactly ごみ箱に移動しました, because a trashed file is logged as done and only its message distinguishes it from a deleted one.

Before that log is written, the directory is empty, and the lookup has to return `nullopt` there too. This differs from the existing negative case, in which a log of another run is already present. I leave restores and damaged logs alone, since they concern how a log is tallied more than which run is chosen. Nothing in the program itself has to change, as these checks follow from what `ReadRunNews` already promises, and the existing expectations all stay in place.

@@ -11,13 +11,17 @@
 namespace quill::testing {
 namespace {
 
+// The log's bytes of a run that began at start and met one file (120 bytes) with this outcome.
+std::string RunOfOneFile(double start, LogStatus status, const char* message) {
+  RunRecord run = DoneRun();
+  run.startTime = start;
+  return StartEntry() + Entry(File("/tmp/work", "a.tmp", status, message)) + Entry(DoneFolder("/tmp/work")) +
+         Entry(run);
+}
+
 // A run of one deleted file (120 bytes) that began at start, in the log named for logDay.
 void LogRunOn(const std::string& dir, double start, double logDay) {
-  RunRecord run = DoneRun();
-  run.startTime = start;
-  WriteFile(JoinPath(dir, LogFileName(logDay)),
-            StartEntry() + Entry(File("/tmp/work", "a.tmp", kStatusDone, "削除しました")) +
-                Entry(DoneFolder("/tmp/work")) + Entry(run));
+  WriteFile(JoinPath(dir, LogFileName(logDay)), RunOfOneFile(start, kStatusDone, "削除しました"));
 }
 
 TEST(RunNews, FindsTheRunByItsStartInTheLogOfItsDayOrOfTheNextAfterMidnight) {
@@ -30,12 +34,20 @@
   const auto news = ReadRunNews(dir.path(), run);
   ASSERT_TRUE(news.has_value());
   EXPECT_EQ(news->day, "2026-12-20");
+  EXPECT_EQ(news->logPath, JoinPath(dir.path(), LogFileName(afterMidnight)));
   EXPECT_EQ(news->tally.filesDeleted, 1);
   EXPECT_EQ(news->tally.bytesFreed, 120);
   EXPECT_EQ(NotificationBody(news->tally).Japanese(), "解放したファイル: 1 件（120 バイト）\n保護されたファイル: 0 件");
 
   run.startTime = lateEvening - 0.5;  // a run no log holds
   EXPECT_FALSE(ReadRunNews(dir.path(), run).has_value());
+
+  LogRunOn(dir.path(), run.startTime, run.startTime);  // now the log of its own day does
+  const auto sameDay = ReadRunNews(dir.path(), run);
+  ASSERT_TRUE(sameDay.has_value());
+  EXPECT_EQ(sameDay->day, "2026-12-19");
+  EXPECT_EQ(sameDay->logPath, JoinPath(dir.path(), LogFileName(run.startTime)));
+  EXPECT_EQ(sameDay->tally.filesDeleted, 1);
 }
 
 // What went to the trash is not freed: it is told apart, with its bytes, as recoverable.
@@ -62,5 +74,35 @@
             "保護されたファイル: 0 件");
 }
 
+// Other runs of the day are not counted with it; of two with the same start the last one is meant.
+TEST(RunNews, CountsOnlyTheLastRunOfThatStartInALogOfSeveralRuns) {
+  TempDir dir;
+  const double morning = OleDateFromLocal({2026, 12, 20, 9, 0, 0});
+  const double noon = OleDateFromLocal({2026, 12, 20, 12, 0, 0});
+  const double evening = OleDateFromLocal({2026, 12, 20, 18, 0, 0});
+  RunRecord run;
+  run.startTime = noon;
+  EXPECT_FALSE(ReadRunNews(dir.path(), run).has_value());  // no log at all yet
+
+  WriteFile(JoinPath(dir.path(), LogFileName(noon)),
+            RunOfOneFile(morning, kStatusDone, "削除しました") + RunOfOneFile(noon, kStatusDone, "削除しました") +
+                RunOfOneFile(noon, kStatusDone, "ごみ箱に移動しました") +
+                RunOfOneFile(evening, kStatusProtected, "ファイル名が非削除指定されています"));
+  const auto trashed = ReadRunNews(dir.path(), run);
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_EQ(trashed->tally.filesDeleted, 0);
+  EXPECT_EQ(trashed->tally.bytesFreed, 0);
+  EXPECT_EQ(trashed->tally.filesTrashed, 1);
+  EXPECT_EQ(trashed->tally.bytesTrashed, 120);
+  EXPECT_EQ(trashed->tally.filesProtected, 0);
+
+  run.startTime = evening;
+  const auto spared = ReadRunNews(dir.path(), run);
+  ASSERT_TRUE(spared.has_value());
+  EXPECT_EQ(spared->tally.filesDeleted, 0);
+  EXPECT_EQ(spared->tally.filesProtected, 1);
+  EXPECT_FALSE(WorthNotifying(spared->tally));
+}
+
 }  // namespace
 }  // namespace quill::testing
